Pasting or dropping something unusable over a selection deletes the selected text and puts nothing in its place. This happens when the source offers a picture that cannot be decoded, an empty text, or damaged data in our own format with no text beside it. A source with an empty text and a good picture also loses the picture. Such a paste should leave the document, the selection and the undo history alone, and an empty text should not hide a picture that comes with it. Users should not lose text to a paste that brings nothing.

insertFromMimeData() removes the selection first and only then finds out what the source holds. After c.removeSelectedText() it tries our own format, then plain text, then an image, and there is no branch for the case where all three fail. The edit block then closes with the removal as its only content, and the cursor goes back to the view without a selection. One undo probably brings the text back, but the user has asked for a replacement and gets a deletion.

This state is easy to reach because canInsertFromMimeData() looks at which formats are offered, not at their data. A source that announces an image passes hasImage() even if qvariant_cast<QImage> later gives a null image. A source with an empty text passes hasText(), and the text branch then inserts an empty string. That branch also ends the chain, so a good picture in the same source is never considered.

Take the word "total" selected and a source whose only content is an image that does not decode. Under the present lines "total" is removed, readRvf() is not tried because the format is absent, hasText() is false, image.isNull() is true, and the block ends with "total" gone. Under the new lines styled is false, text is empty and png is empty, so the function returns before it takes a cursor, and "total" stays selected. Now take a source with the text "" and a valid image. Today doc.insertText() receives "" and the picture is dropped. With the new lines text.isEmpty() lets the image be encoded, and doc.insertPicture() puts it in place of the selection.

I want to settle what will be inserted before the document is touched, and return early if the answer is nothing. The alternative is to keep the present order and undo the removal when no branch succeeds. That would still run a change through the document, with its signals, and it would have to restore the selection by hand. Reading first avoids both problems, and none of the three reads needs the cursor. The typing format is still taken before the removal, so pasted text keeps the style of what it replaces.

The order of preference stays: our format, then text, then picture. Each later source is read only if the earlier ones gave nothing, so a normal text paste does not decode an image. Damaged bytes in our format still give way to the plain text beside them, or to a picture when that text is missing, and now also to a picture when that text is empty. A document in our format that reads correctly is inserted as before, whatever its content.

The PNG encoding moves into a small helper, pngFrom(), because its result now decides whether there is anything to paste. At present the return value of image.save() is ignored, so a failed save would pass empty or partial bytes to insertPicture(). The helper returns an empty array for a null image, for a buffer that does not open and for a failed save, so all three count as no picture.

I leave the test in canInsertFromMimeData() as it is. The record window enables its paste command from canPaste(), which probably ends up in this function, and decoding a whole picture just to refresh a command would be wasteful. The consequence is that paste can be offered for a source that turns out to be useless, and choosing it then does nothing. A comment there should say so, because otherwise the two functions seem to disagree.

A test should select a word, paste a source with an empty text and no picture, and check that the text, the selection and canUndo() are unchanged. The same check should hold for garbage bytes in our format with no text. Two more cases should pin the fallbacks: garbage bytes with a text beside them insert that text, and an empty text beside a valid image inserts the picture. A plain paste over a selection, taken back by a single undo, guards the ordinary path.

@@ -39,6 +39,18 @@
 // Our own clipboard format: the selection as an .rvf document, so that copying between
 // documents keeps the styles (mapped onto the target's sheet).
 const char kRvfMime[] = "application/x-mardian-rvf";
+
+// The picture of a source as PNG bytes, since the document stores pictures encoded and a bare
+// image is not. Empty when there is no image, or it cannot be decoded or encoded.
+QByteArray pngFrom(const QMimeData &source)
+{
+    const QImage image = qvariant_cast<QImage>(source.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 
 } // namespace
 
@@ -127,6 +139,9 @@
     {
         // HTML alone is not accepted, because insertFromMimeData() does not read it. A source with
         // both HTML and text goes in as plain text.
+        // Only the formats are looked at, since reading the data could mean decoding a whole
+        // picture just to enable a command. If the data turns out to be empty or damaged,
+        // insertFromMimeData() changes nothing.
         return source->hasFormat(QString::fromLatin1(kRvfMime)) || source->hasText() ||
                source->hasImage();
     }
@@ -136,6 +151,18 @@
     void insertFromMimeData(const QMimeData *source) override
     {
         richtext::Document &doc = editor_->document();
+        // What the source really holds is read before the document is touched: with nothing usable
+        // in it, the text, the selection and the undo history stay as they are. Bytes in our
+        // format that cannot be read give way to the plain text of the same source, and an empty
+        // text gives way to its picture.
+        const QString rvf = QString::fromLatin1(kRvfMime);
+        richtext::Document part;
+        const bool styled =
+            source->hasFormat(rvf) && richtext::readRvf(source->data(rvf), part, nullptr);
+        const QString text = !styled && source->hasText() ? source->text() : QString();
+        const QByteArray png = !styled && text.isEmpty() ? pngFrom(*source) : QByteArray();
+        if (!styled && text.isEmpty() && png.isEmpty())
+            return;
         QTextCursor c = textCursor();
         // One edit block, so that a single undo takes back both the removed selection and what
         // replaced it.
@@ -144,22 +171,11 @@
         // whatever text is left, which may have another style.
         const QTextCharFormat typing = doc.charFormat(richtext::textStyleAt(c));
         c.removeSelectedText();
-        richtext::Document part;
-        // If the bytes in our format cannot be read, the paste falls through to the plain text of
-        // the same source.
-        if (source->hasFormat(QString::fromLatin1(kRvfMime)) &&
-            richtext::readRvf(source->data(QString::fromLatin1(kRvfMime)), part, nullptr)) {
+        if (styled) {
             richtext::insertDocument(doc, c, part);
-        } else if (source->hasText()) {
-            doc.insertText(c, source->text(), typing);
-        } else if (const QImage image = qvariant_cast<QImage>(source->imageData());
-                   !image.isNull()) {
-            // The document stores a picture as encoded bytes with the name of their format, so a
-            // bare image from the clipboard is encoded as PNG first.
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+        } else if (!text.isEmpty()) {
+            doc.insertText(c, text, typing);
+        } else {
             doc.insertPicture(c, richtext::Picture{png, QStringLiteral("png")});
         }
         c.endEditBlock();
